The file order of a saved game is written out twice in the save-record code: `EncodeSaveRecord` lists every field, and `ParseSaveRecord` lists them again. The game variables that are single values are likewise listed once in `MakeSaveRecord` and again in `ApplySaveRecord`. Nothing ties the lists together, so a field swapped or forgotten on one side still compiles and quietly corrupts saves. We want one statement of the file order and one list of those variables, serving both directions. Slot file bytes, loaded values, damage messages and the handling of short files must stay exactly as they are.

`EncodeSaveRecord` and `ParseSaveRecord` are mirror images kept by hand. The first calls the `ByteWriter` for the name, the date, the time, the kills total, and then each game variable, shot slot and star. The second makes the matching `ByteReader` calls in the same order. The format has no field names or offsets, so the sequence of calls is the format. Today it exists in two copies that agree only because somebody kept them in step.

The compiler can't help with that. `NukeX` and `NukeY` are both `int16_t`, so if `ParseSaveRecord` read them in the opposite order, every later field would still line up and the two coordinates would simply be exchanged. If instead one side treated `BatteriesLevel` as 16 bits while the other used 32, everything after it would shift by two bytes. Both mistakes compile without complaint.

The aliens add another trap. Their fields go to the file as `State`, `X`, `Y`, `Column`, `Phase`, which the present comment says is not the order in `AlienRecord`. Only the writing side carries that comment, so somebody working on the reading loop has no warning there that the order is deliberate.

I want the order in one function template that takes an object handling the fields and a record. A `FieldWriter` passes each field to `ByteWriter`, and a `FieldReader` fills each field from `ByteReader`. `TransferFields` then names every field before the aliens once, and the record type is deduced as const when writing and as mutable when reading. A second small template, `TransferAlien`, does the same for one alien, and the comment about its order moves there, where it covers both directions.

The obvious alternative is a table of member pointers and widths. It suits the plain integers, but the date variant, the star variants and the per-slot and per-star interleaving would each need special entries, and the table would end up as a small interpreter. A template keeps ordinary loops and ordinary calls. I also keep the width in the method name, `Int16` or `Int32`, instead of overloading on the type. The width belongs to the file format, and a later type change in the struct should not silently alter the stored bytes.

The time saved is the first field where the two directions really differ. Writing emits `TimeSavedCode` and adds the double only when the code is `kVariantCodeDate`. Reading takes the code, reads the double for a date, and otherwise fails, unless the code is empty because the read ran past the end of the buffer. That asymmetry must survive, so each class gets its own `Date` method with the same conditions, and the comment about the missing 8 bytes moves into the reader's version.

The other variants differ as well. `ReadVariant` takes the field's name and two flags saying whether an `int16` or a `float32` is allowed, while `WriteVariant` needs none of that. I put the name and the flags in the shared list, because which kinds a field accepts is part of its description. `FieldWriter::Tagged` ignores them and writes whatever kind the record holds, as happens today. Refusing a kind while writing would be new behaviour, and nobody has asked for it.

The alien loops themselves stay in their callers. When encoding, a record may hold fewer aliens than its `Wave` implies, and the loop substitutes a default `AlienRecord`. When parsing, `Aliens` has to be resized from the `Wave` just read before any element can be filled. Forcing these two preparations into one template would need a branch on the direction, which is worse than two short loops that share `TransferAlien`.

Some values make the equivalence concrete. Take an alien with `State` 3, `Phase` 90, `X` 116.5, `Y` -55 and `Column` 100. The present code writes 3, 116.5, -55, 100 and 90, which is 2 + 4 + 2 + 2 + 4 = 14 bytes, and reads them back in that order. With the new code both directions go through `TransferAlien`, whose five calls have the same order and widths, so the bytes and the parsed alien are identical.

For a damaged input, suppose the first star's `StarX` carries type code 2. Today `ReadVariant` is called with `int16Allowed` false and fails with "StarX has type code 2, which it can't hold". The shared list passes the same name and the same false and true through `FieldReader::Tagged`, so the reason is the same text. `StarY` passes true for both flags, so a wrapped star holding the integer 0 still loads, and the comment explaining that moves along with it.

A file that ends early takes the same path too. If the buffer stops before the time's type code, that read gives 0 and `LastReadShort` is true, so no failure is raised. The next `ByteReader` call is for `Kills`, exactly as before. I must not slip any other read between the code and the `LastReadShort` test, and the reader's `Date` method keeps the two next to each other.

The second duplication is between `MakeSaveRecord` and `ApplySaveRecord`, which each spell out the same 15 assignments from `Wave` to `ShotSlot`, in opposite directions. Since `GameState` and `SaveRecord` use the same names and types for them, one template, `CopySingleVariables`, can serve both. Forgetting a variable there is as quiet as a layout mistake: it is saved but not restored, or restored as zero. I keep the arrays out of it on purpose. Saving assigns whole arrays, while loading starts at index 1 and leaves index 0 of the game state alone, and merging the two would change one of them.

No caller needs to change. The helpers live in the unnamed namespace, and the public functions keep their signatures and results. The saved game's slot code goes through these same four functions, and the fuzz target encodes a record it has just parsed, so any slip in the shared order would affect existing players' files. I therefore compare each call against both old lists for name, width and position before removing them.

One danger does grow: a mistake in the single list is now symmetrical, so a test that only saves and loads would pass even with two fields exchanged. Tests should therefore pin bytes at fixed positions, with distinct values in neighbouring fields of equal width such as `NukeX` and `NukeY`, and with the alien from my example. The layout tests probably do much of this already, which still has to be checked. Beyond that, a wrong time code, a forbidden star code and a file cut at the time field are the cases worth holding, because those are where the reader and the writer differ.

@@ -1,4 +1,5 @@
-// The saved-game record: written and read field by field in file order, and checked before loading.
+// The saved-game record: written and read through one list of its fields in file order, and checked
+// before loading.
 #include "savegame/codec/SaveRecord.h"
 
 #include <algorithm>
@@ -43,6 +44,130 @@
   }
   in.Fail(std::string(field) + " has type code " + std::to_string(code) + ", which it can't hold");
   return Variant();
+}
+
+// Handles each field that TransferFields and TransferAlien name by appending it to the bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  void Bytes(std::span<const uint8_t> value) { out_.WriteBytes(value); }
+  void Int16(int16_t value) { out_.WriteInt16(value); }
+  void Int32(int32_t value) { out_.WriteInt32(value); }
+  void Float32(float value) { out_.WriteFloat32(value); }
+  void Double(double value) { out_.WriteDouble(value); }
+
+  void Date(int16_t code, double value) {
+    out_.WriteInt16(code);
+    if (code == kVariantCodeDate) {
+      out_.WriteDouble(value);
+    }
+  }
+
+  // The name and the allowed kinds matter only when reading: a variant is written as it is.
+  void Tagged(const char*, const Variant& value, bool, bool) { WriteVariant(out_, value); }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Handles each field that TransferFields and TransferAlien name by filling it from the bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void Bytes(std::span<uint8_t> value) { in_.ReadBytes(value); }
+  void Int16(int16_t& value) { value = in_.ReadInt16(); }
+  void Int32(int32_t& value) { value = in_.ReadInt32(); }
+  void Float32(float& value) { value = in_.ReadFloat32(); }
+  void Double(double& value) { value = in_.ReadDouble(); }
+
+  void Date(int16_t& code, double& value) {
+    code = in_.ReadInt16();
+    if (code == kVariantCodeDate) {
+      value = in_.ReadDouble();
+    } else if (code != kVariantCodeEmpty || !in_.LastReadShort()) {
+      // A time read past the end of the file reads as code 0; a code 0 that is in the file is not
+      // a time, and would shift every later field by the 8 bytes of the missing date.
+      in_.Fail("the time saved has type code " + std::to_string(code));
+    }
+  }
+
+  void Tagged(const char* field, Variant& value, bool int16Allowed, bool float32Allowed) {
+    value = ReadVariant(in_, field, int16Allowed, float32Allowed);
+  }
+
+ private:
+  ByteReader& in_;
+};
+
+// The file order of everything before the aliens, for writing and reading alike. The method names
+// give the widths in the file. The flags of a Tagged field say whether it may hold an int16 and
+// whether it may hold a float32.
+template <typename Fields, typename Record>
+void TransferFields(Fields& fields, Record& record) {
+  fields.Bytes(record.Name);  // 30 bytes
+  fields.Double(record.DateSaved);
+  fields.Date(record.TimeSavedCode, record.TimeSaved);
+  fields.Int16(record.Kills);
+  fields.Tagged("Wave", record.Wave, true, false);
+  fields.Int16(record.WaveKills);
+  fields.Int32(record.MultiShotsLevel);
+  fields.Int16(record.PowerShotsLevel);
+  fields.Int16(record.ThrustersLevel);
+  fields.Int16(record.RechargerLevel);
+  fields.Int32(record.BatteriesLevel);
+  fields.Int32(record.Shields);
+  fields.Int16(record.Nukes);
+  fields.Int32(record.Power);
+  fields.Int16(record.NukeActive);
+  fields.Int16(record.NukeStage);
+  fields.Int16(record.NukeX);
+  fields.Int16(record.NukeY);
+  fields.Int16(record.ShotSlot);
+  for (int slot = 1; slot <= kShotSlots; ++slot) {
+    fields.Int16(record.ShotActive[slot]);
+    fields.Int16(record.ShotX[slot]);
+    fields.Int16(record.ShotY[slot]);
+  }
+  for (int star = 1; star <= kStarCount; ++star) {
+    fields.Tagged("StarX", record.StarX[star], false, true);
+    // A star that wrapped in the last frame holds the integer 0 until it moves again.
+    fields.Tagged("StarY", record.StarY[star], true, true);
+    fields.Tagged("StarSpeed", record.StarSpeed[star], false, true);
+    fields.Int16(record.StarKind[star]);
+  }
+}
+
+// The file order of one alien: State, X, Y, Column, Phase, which is not AlienRecord's order.
+template <typename Fields, typename Alien>
+void TransferAlien(Fields& fields, Alien& alien) {
+  fields.Int16(alien.State);
+  fields.Float32(alien.X);
+  fields.Int16(alien.Y);
+  fields.Int16(alien.Column);
+  fields.Float32(alien.Phase);
+}
+
+// Copies the saved game variables that are single values, from the game state to a record or from
+// a record to the game state; both hold them under the same names.
+template <typename Source, typename Target>
+void CopySingleVariables(const Source& source, Target& target) {
+  target.Wave = source.Wave;
+  target.WaveKills = source.WaveKills;
+  target.MultiShotsLevel = source.MultiShotsLevel;
+  target.PowerShotsLevel = source.PowerShotsLevel;
+  target.ThrustersLevel = source.ThrustersLevel;
+  target.RechargerLevel = source.RechargerLevel;
+  target.BatteriesLevel = source.BatteriesLevel;
+  target.Shields = source.Shields;
+  target.Nukes = source.Nukes;
+  target.Power = source.Power;
+  target.NukeActive = source.NukeActive;
+  target.NukeStage = source.NukeStage;
+  target.NukeX = source.NukeX;
+  target.NukeY = source.NukeY;
+  target.ShotSlot = source.ShotSlot;
 }
 
 std::string Describe(double value) {
@@ -118,21 +243,7 @@
   // field can hold rather than wrapping to a negative count.
   record.Kills = static_cast<int16_t>(std::clamp<int32_t>(killsTotal, INT16_MIN, INT16_MAX));
 
-  record.Wave = state.Wave;
-  record.WaveKills = state.WaveKills;
-  record.MultiShotsLevel = state.MultiShotsLevel;
-  record.PowerShotsLevel = state.PowerShotsLevel;
-  record.ThrustersLevel = state.ThrustersLevel;
-  record.RechargerLevel = state.RechargerLevel;
-  record.BatteriesLevel = state.BatteriesLevel;
-  record.Shields = state.Shields;
-  record.Nukes = state.Nukes;
-  record.Power = state.Power;
-  record.NukeActive = state.NukeActive;
-  record.NukeStage = state.NukeStage;
-  record.NukeX = state.NukeX;
-  record.NukeY = state.NukeY;
-  record.ShotSlot = state.ShotSlot;
+  CopySingleVariables(state, record);
   record.ShotActive = state.ShotActive;
   record.ShotX = state.ShotX;
   record.ShotY = state.ShotY;
@@ -147,49 +258,14 @@
 
 std::vector<uint8_t> EncodeSaveRecord(const SaveRecord& record) {
   ByteWriter out;
-  out.WriteBytes(record.Name);           // name, 30 bytes
-  out.WriteDouble(record.DateSaved);     // date saved
-  out.WriteInt16(record.TimeSavedCode);  // time saved: a date variant
-  if (record.TimeSavedCode == kVariantCodeDate) {
-    out.WriteDouble(record.TimeSaved);
-  }
-  out.WriteInt16(record.Kills);            // total kills
-  WriteVariant(out, record.Wave);          // Wave
-  out.WriteInt16(record.WaveKills);        // WaveKills
-  out.WriteInt32(record.MultiShotsLevel);  // MultiShotsLevel, 4 bytes
-  out.WriteInt16(record.PowerShotsLevel);  // PowerShotsLevel
-  out.WriteInt16(record.ThrustersLevel);   // ThrustersLevel
-  out.WriteInt16(record.RechargerLevel);   // RechargerLevel
-  out.WriteInt32(record.BatteriesLevel);   // BatteriesLevel, 4 bytes
-  out.WriteInt32(record.Shields);          // Shields
-  out.WriteInt16(record.Nukes);            // Nukes
-  out.WriteInt32(record.Power);            // Power
-  out.WriteInt16(record.NukeActive);       // NukeActive
-  out.WriteInt16(record.NukeStage);        // NukeStage
-  out.WriteInt16(record.NukeX);            // NukeX
-  out.WriteInt16(record.NukeY);            // NukeY
-  out.WriteInt16(record.ShotSlot);         // ShotSlot
-  for (int slot = 1; slot <= kShotSlots; ++slot) {
-    out.WriteInt16(record.ShotActive[slot]);  // ShotActive
-    out.WriteInt16(record.ShotX[slot]);       // ShotX
-    out.WriteInt16(record.ShotY[slot]);       // ShotY
-  }
-  for (int star = 1; star <= kStarCount; ++star) {
-    WriteVariant(out, record.StarX[star]);      // StarX
-    WriteVariant(out, record.StarY[star]);      // StarY
-    WriteVariant(out, record.StarSpeed[star]);  // StarSpeed
-    out.WriteInt16(record.StarKind[star]);      // StarKind
-  }
-  // The alien fields go in the order State, X, Y, Column, Phase, not in AlienRecord's order.
+  FieldWriter fields(out);
+  TransferFields(fields, record);
+  // An alien that the Wave counts but the record lacks is written as zeros.
   const int alienCount = AlienCount(record.Wave);
   for (int i = 1; i <= alienCount; ++i) {
     const AlienRecord alien =
         static_cast<std::size_t>(i) < record.Aliens.size() ? record.Aliens[i] : AlienRecord{};
-    out.WriteInt16(alien.State);    // State
-    out.WriteFloat32(alien.X);      // X
-    out.WriteInt16(alien.Y);        // Y
-    out.WriteInt16(alien.Column);   // Column
-    out.WriteFloat32(alien.Phase);  // Phase
+    TransferAlien(fields, alien);
   }
   return out.TakeBytes();
 }
@@ -199,54 +275,14 @@
   SaveRecord& record = result.Record;
   ByteReader in(bytes);
 
-  in.ReadBytes(record.Name);           // name, 30 bytes
-  record.DateSaved = in.ReadDouble();  // date saved
-  record.TimeSavedCode = in.ReadInt16();
-  if (record.TimeSavedCode == kVariantCodeDate) {
-    record.TimeSaved = in.ReadDouble();
-  } else if (record.TimeSavedCode != kVariantCodeEmpty || !in.LastReadShort()) {
-    // A time read past the end of the file reads as code 0; a code 0 that is in the file is not
-    // a time, and would shift every later field by the 8 bytes of the missing date.
-    in.Fail("the time saved has type code " + std::to_string(record.TimeSavedCode));
-  }
-  record.Kills = in.ReadInt16();
-  record.Wave = ReadVariant(in, "Wave", true, false);
-  record.WaveKills = in.ReadInt16();
-  record.MultiShotsLevel = in.ReadInt32();
-  record.PowerShotsLevel = in.ReadInt16();
-  record.ThrustersLevel = in.ReadInt16();
-  record.RechargerLevel = in.ReadInt16();
-  record.BatteriesLevel = in.ReadInt32();
-  record.Shields = in.ReadInt32();
-  record.Nukes = in.ReadInt16();
-  record.Power = in.ReadInt32();
-  record.NukeActive = in.ReadInt16();
-  record.NukeStage = in.ReadInt16();
-  record.NukeX = in.ReadInt16();
-  record.NukeY = in.ReadInt16();
-  record.ShotSlot = in.ReadInt16();
-  for (int slot = 1; slot <= kShotSlots; ++slot) {
-    record.ShotActive[slot] = in.ReadInt16();
-    record.ShotX[slot] = in.ReadInt16();
-    record.ShotY[slot] = in.ReadInt16();
-  }
-  for (int star = 1; star <= kStarCount; ++star) {
-    record.StarX[star] = ReadVariant(in, "StarX", false, true);
-    // A star that wrapped in the last frame holds the integer 0 until it moves again.
-    record.StarY[star] = ReadVariant(in, "StarY", true, true);
-    record.StarSpeed[star] = ReadVariant(in, "StarSpeed", false, true);
-    record.StarKind[star] = in.ReadInt16();
-  }
+  FieldReader fields(in);
+  TransferFields(fields, record);
   // Counted from the Wave just read.
   const int alienCount = AlienCount(record.Wave);
   record.Aliens.assign(static_cast<std::size_t>(alienCount) + 1, AlienRecord{});
   for (int i = 1; i <= alienCount; ++i) {
     AlienRecord& alien = record.Aliens[i];
-    alien.State = in.ReadInt16();
-    alien.X = in.ReadFloat32();
-    alien.Y = in.ReadInt16();
-    alien.Column = in.ReadInt16();
-    alien.Phase = in.ReadFloat32();
+    TransferAlien(fields, alien);
   }
   record.RanShort = in.RanShort();
 
@@ -400,21 +436,7 @@
   if (!CheckSaveRecord(record).empty()) {
     return false;
   }
-  state.Wave = record.Wave;
-  state.WaveKills = record.WaveKills;
-  state.MultiShotsLevel = record.MultiShotsLevel;
-  state.PowerShotsLevel = record.PowerShotsLevel;
-  state.ThrustersLevel = record.ThrustersLevel;
-  state.RechargerLevel = record.RechargerLevel;
-  state.BatteriesLevel = record.BatteriesLevel;
-  state.Shields = record.Shields;
-  state.Nukes = record.Nukes;
-  state.Power = record.Power;
-  state.NukeActive = record.NukeActive;
-  state.NukeStage = record.NukeStage;
-  state.NukeX = record.NukeX;
-  state.NukeY = record.NukeY;
-  state.ShotSlot = record.ShotSlot;
+  CopySingleVariables(record, state);
   // Index 0 of each array is not saved, so it is left alone.
   for (int slot = 1; slot <= kShotSlots; ++slot) {
     state.ShotActive[slot] = record.ShotActive[slot];
